Ctrl+C in the starting terminal, a plain `kill`, or closing that terminal ends Quillet on the spot, even halfway through renaming a list of files. The user is left with a partly renamed directory and a run that looks interrupted. Once the main window is showing, SIGINT, SIGTERM and SIGHUP should have the same effect as the window's close box, so that a run can stop between two files. Sending the same signal again should still end the program at once, a signal ignored at start-up should stay ignored, and the exit status should be 128 plus the signal number.

`main` creates the prompter, the journal and the splash window, then returns whatever `app.exec()` gives. Nothing in these lines sets a disposition for SIGINT, SIGTERM or SIGHUP, and Qt does not turn them into a quit on its own. The default action therefore applies: the kernel ends the process wherever it happens to be, `app.exec()` never returns, and no code of the program gets to run.

This matters because the program renames files. `MainWindow` already has an orderly way out: a close box or QUIT during a run asks the run to stop, and the program ends once it has. `Journal` records how a run ended, and a journal without an end whose writer is gone counts as interrupted. So a `kill` in the middle of a list produces exactly the state the recovery exists for, although the program could have stopped cleanly.

A signal handler may do very little, because it can interrupt any thread inside `malloc` or Qt itself. Calling a window method from it is out of the question. `noteQuitSignal` only stores the signal number in a lock-free atomic, writes to an eventfd and restores `errno`. A `QSocketNotifier` on that descriptor then runs the real work in the event loop on the main thread. Blocking the signals and reading them from a signalfd would avoid the handler, but a blocked signal can no longer end a program whose event loop is stuck. The mask would also be inherited by any child process.

From the notifier I call `mainWindow->close()` rather than `QApplication::quit()`. Quitting directly would bypass the window's own decision about a run in progress. I prefer `close()` to `quitProgram()` because a window manager can send a close at any moment, including while a directory is being read, so that path is the one most likely to cope with bad timing. It still has to be checked that the window handles a close during an ordinary reading, and whether it shows a message after a stopped run before the program ends.

The splash needs separate treatment. `mainWindow` is null until the callback given to `SplashWindow` has run, and the window stays hidden until the hand-over. Closing it then makes no sense, and leaving nested event loops through `exit()` while the window is being built looks risky. No rename can have been started by the user at that point, so the notifier simply raises the signal again. `SA_RESETHAND` has already restored the default action for it, so the program ends by the signal as it does today.

The same flag provides the emergency exit. If a rename hangs on a dead network share, the first SIGTERM asks for a close that may never complete, and a second SIGTERM ends the process at once. This holds per signal: a SIGINT after a SIGTERM only reaches the handler, and the notifier is disabled by then. `SA_RESTART` lets the kernel resume restartable system calls, so the handler is unlikely to show up as a spurious `EINTR` in a rename or a directory reading.

Two conditions leave the present behaviour in place. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler would undo what the user asked for, so `catchQuitSignals` queries each disposition first and skips the ignored ones. If `eventfd` fails, no handler is installed and no notifier is made. A handler without a way to wake the loop would swallow the first signal, which is worse than dying from it.

Take SIGTERM, number 15, arriving while row 400 of 1000 is being renamed. Under the present lines the process dies there, and a shell reports 143 for it. Under the new lines the handler notes 15, the notifier closes the window, the run is asked to stop between rows, and after `app.exec()` returns `main` gives 128 + 15, again 143. Ctrl+C, signal 2, gives 130 in the same way. A script that reads `$?` sees the same number, although a parent that uses `WIFSIGNALED` now sees a normal exit. Without a signal `quitSignal` stays 0 and the status of `app.exec()` is returned as before.

A test should start the program, wait for the main window, send each of the three signals and expect 129, 130 and 143. It should also send SIGTERM during a long run and check that the journal has an end record and that its row count matches the directory. Further cases are SIGTERM during the splash, which should still show death by signal, and SIGHUP under `nohup`, which should leave the window open.

@@ -10,11 +10,58 @@
 #include "ui/splash_window.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStyleFactory>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+namespace {
+
+// The last signal that asked the program to end, 0 while none has.
+std::atomic<int> quitSignal{0};
+// The eventfd that wakes the event loop for it.
+int quitEvent = -1;
+
+// Runs in whatever the signal interrupted, so it only notes it and wakes the event loop.
+void noteQuitSignal(int number)
+{
+    const int savedErrno = errno;
+    quitSignal = number;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(quitEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Has the signals that ask a program to end told through quitEvent. False when that cannot
+// be had; they then end the program at once.
+bool catchQuitSignals()
+{
+    quitEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (quitEvent < 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = noteQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // The same signal a second time ends the program at once, should it hang.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -72,6 +119,19 @@
     quillet::Journal journal(quillet::journalDirectory(&std::getenv));
     std::unique_ptr<quillet::MainWindow> mainWindow;
 
+    // Ctrl+C, kill and a closed terminal act as the close box does, so that a run can stop
+    // between two files. Before the window shows, the signal ends the program as it is.
+    if (catchQuitSignals()) {
+        auto* notifier = new QSocketNotifier(quitEvent, QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&mainWindow, notifier] {
+            notifier->setEnabled(false);
+            if (mainWindow && mainWindow->isVisible())
+                mainWindow->close();
+            else
+                std::raise(quitSignal);
+        });
+    }
+
     auto* splash = new quillet::SplashWindow([&]() {
         mainWindow =
             std::make_unique<quillet::MainWindow>(*fs, prompter, [] { QApplication::quit(); });
@@ -79,5 +139,7 @@
         return mainWindow.get();
     });
     splash->start();
-    return app.exec();
+    const int status = app.exec();
+    // After a signal, the status a shell gives for a program that the signal ended.
+    return quitSignal != 0 ? 128 + quitSignal : status;
 }
